When a WinG camera buffer is created, WinG's recommended format should decide only which way the rows run. Today creation fails if WinG gives no recommendation, even when the host has already chosen the orientation and the answer would not be used. The recommendation's compression, image size and other header fields also end up in the 8-bit bitmap's header, where they may describe a different format. A host's orientation should be enough without a recommendation, and the header should always describe the uncompressed 8-bit bitmap we ask for. Creation should still fail when WinG is needed for the orientation and gives none.

The creation code allocates a zeroed block for the header and colour table, has gWinG.recommendDIBFormat fill it, and then adjusts the result. It sets biBitCount to 8, replaces biHeight with gOutput.winGOrientation if that is nonzero, reads the sign of biHeight into topDown, and writes the width, the height and the two colour counts. Everything else in the BITMAPINFOHEADER stays as WinG left it. The existing comment says the recommendation carries only a direction, but the code relies on more than that.

The first problem is the failure exit. The recommendation is requested unconditionally, and a zero answer abandons the buffer. When the host has chosen an orientation, the recommended biHeight is overwritten straight away, and the bit count, width and colour counts are overwritten as well. Nothing that the driver actually wants from the recommendation is left, yet its absence still costs the host its buffer.

The second problem is the fields that nobody overwrites: biSize, biPlanes, biCompression, biSizeImage and the two resolution fields. Forcing biBitCount to 8 only makes sense if the recommendation might name another depth, and in that case the neighbouring fields belong to that other depth too. The result is a header that contradicts itself, and the bitmap creation that presumably follows may well refuse it.

Take a 320 by 200 buffer with winGOrientation 0, and suppose WinG recommends 16 bits with biCompression 3 (BI_BITFIELDS), biSizeImage 128000 and biHeight -1. The present code produces biBitCount 8 and biHeight -200, but keeps compression 3 and image size 128000, although 320 by 200 pixels at 8 bits take 64000 bytes. With the new code the direction is still top-down and biHeight is still -200, but biCompression is BI_RGB and biSizeImage is 0, which is valid for an uncompressed bitmap.

Now take the same size with winGOrientation 1 and a recommendDIBFormat that answers 0. Today the function leaves through AbandonCameraBuffer, whose answer is 0. With the new code WinG is not asked at all: the direction is 1, topDown is false, biHeight becomes 200, and creation goes on. If winGOrientation is 0 and WinG answers 0, the buffer is still abandoned with the same arguments, because there is no direction to work with and I do not want to invent one.

I split the work into two small static functions. ChooseDirection settles the sign, from the host first and from WinG otherwise. WriteWinGHeader then clears the whole header and fills in every field that matters. Clearing first is the important part, because it guarantees that nothing from the recommendation survives, including fields I have no reason to name. Patching biCompression and biSizeImage in place would be shorter, but it would leave the header dependent on whatever else WinG writes.

The shared WriteBufferHeader looks like a candidate, but it describes a bottom-up bitmap at the render depth and also handles the colour table in its own way. This method needs either direction and always 8 bits, so a separate writer is clearer than correcting that function's output afterwards. I still pass the full allocated block to recommendDIBFormat rather than a bare header on the stack, so WinG has as much room as it has today if it also writes colours. Any such colours are probably replaced when the table is filled afterwards; that should be confirmed, since only the header is cleared.

The sign rules stay the same: a negative value means top-down, and zero or a positive value from WinG means bottom-up. When the recommendation is already an uncompressed 8-bit format with a biSize of 40, one plane and zeros in the remaining fields, the resulting header is identical to today's. The one difference in calls is that a host that fixes the orientation no longer triggers recommendDIBFormat. I assume that WinG does not require that call before creating a bitmap, and this should be checked against a real wing32.dll.

Tests should pin down three cases. A recommendation with a foreign depth, compression and image size must give a clean 8-bit BI_RGB header that keeps the recommended direction. A failing recommendation must not prevent creation for orientations 1 and -1, with biHeight positive and negative respectively. With orientation 0, a failing recommendation must still answer 0 and leave no live blocks behind.

@@ -1,14 +1,45 @@
 // Output method 3: a WinG bitmap in a WinG DC, always 8 bits deep, in the
-// orientation WinG recommends unless the host chose one.
+// orientation WinG recommends unless the host chose one. Nothing else of the
+// recommendation is used: the bitmap's header is the driver's own.
 #include "../entry/alloc.h"
 #include "buffer.h"
 #include "wing_binding.h"
+
+// Whether the rows run top-down: the host's choice when it made one, else WinG's recommendation.
+// Either counts only by its sign. WinG writes its recommendation into info, so the header there
+// must be written afterwards. False when WinG is asked and gives no recommendation.
+static bool ChooseDirection(BITMAPINFO* info, bool* topDown) {
+  LONG direction = gOutput.winGOrientation;
+  if (!direction) {
+    if (!gWinG.recommendDIBFormat(info)) return false;
+    direction = info->bmiHeader.biHeight;
+  }
+  *topDown = direction < 0;
+  return true;
+}
+
+// The whole header of an uncompressed 8-bit bitmap. It is cleared first, so that no field of a
+// recommendation, which may be for another depth, stays behind.
+static void WriteWinGHeader(BITMAPINFOHEADER* header, const BufferLayout& layout, int height, bool topDown) {
+  *header = BITMAPINFOHEADER{};
+  header->biSize = kHeaderBytes;
+  header->biWidth = layout.rowWidth;
+  header->biHeight = topDown ? -height : height;
+  header->biPlanes = 1;
+  header->biBitCount = 8;
+  header->biCompression = BI_RGB;
+  // BI_RGB allows 0 here: the size follows from the width, the height and the depth.
+  header->biSizeImage = 0;
+  header->biClrUsed = 256;
+  header->biClrImportant = 256;
+}
 
 // Builds a camera's 8-bit WinG drawing buffer, copies it to a window and refreshes its colour
 // table. Creation claims an OutputBuffer first, then gathers the DC, header, bitmap and bits; a
 // failure on the way hands AbandonCameraBuffer whatever exists by then. No failure exit follows a
 // successful HoldBitmap, and showing blits from the buffer's memoryDC. The calls go through gWinG,
-// so LoadWinG must have succeeded before.
+// so LoadWinG must have succeeded before. A missing recommendation is a failure only when the host
+// left the orientation to WinG.
 int SLOT WinGCreateCameraBuffer(CameraRecord* camera, int width, int height) {
   OutputBuffer* b = nullptr;
   BufferLayout layout;
@@ -19,18 +50,9 @@
   if (!dc) return AbandonCameraBuffer(camera, b);
   auto* info = static_cast<BITMAPINFO*>(DriverAllocZero(kHeaderWithColoursBytes));
   if (!info) return AbandonCameraBuffer(camera, b, dc);
-  if (!gWinG.recommendDIBFormat(info)) return AbandonCameraBuffer(camera, b, dc, info);
-  BITMAPINFOHEADER& h = info->bmiHeader;
-  h.biBitCount = 8;
-  if (gOutput.winGOrientation) h.biHeight = gOutput.winGOrientation;
-  // Read before biHeight is overwritten with the real height; a host's choice, too, counts only by
-  // its sign.
-  const bool topDown = h.biHeight < 0;
-  h.biWidth = layout.rowWidth;
-  // The recommendation carries only a direction (+1 or -1).
-  h.biHeight = topDown ? -height : height;
-  h.biClrUsed = 256;
-  h.biClrImportant = 256;
+  bool topDown = false;
+  if (!ChooseDirection(info, &topDown)) return AbandonCameraBuffer(camera, b, dc, info);
+  WriteWinGHeader(&info->bmiHeader, layout, height, topDown);
 
   RGBQUAD* quads = info->bmiColors;
   PALETTEENTRY entries[256] = {};
